When the simulated program fails to start for a test, the exception barely says why. An early exit of the child and a full minute without the main window give the same text, and a failed process creation gives no system error. On a loaded Wine machine that leaves guesswork. The failure text should carry the system error code if the process cannot be created, the exit code if it ends early, and, on timeout, the limit and the titles of the visible windows it has instead. Successful starts and the exception type stay as they are.

There are three ways for a start to fail, and the present code reports them with two fixed strings. If `CreateProcessW` returns false, the constructor throws a text that only says the program cannot be started. If the process exists but the main window does not turn up, `WaitForMainWindow` throws one text for two quite different situations. `WaitForProcessEnd` returning true breaks out of the loop, the expired deadline also leaves the loop, and both paths reach the same `throw`.

The information that would tell these cases apart is at hand when the exception is built. After a failed `CreateProcessW` the reason is in `GetLastError`. After an early end the process handle is still open, so `GetExitCodeProcess` can read the code. During the wait, `MatchMainWindow` already visits the windows of the child and reads their titles, but it discards any title that differs from `kMainTitle`. A child stuck behind a message box, or one whose title has changed by a character, therefore looks the same as one that shows no window at all.

I want to put these facts into the existing `std::runtime_error` messages. A separate exception type per cause would have to be declared elsewhere to be useful, and the tests that construct this class need only a readable failure. Writing to a log would separate the reason from the failure it explains. I keep the present wording at the start of each message and append to it, so anyone who recognises the current texts still finds them.

Take a child that ends during startup with exit code 3. Today the loop breaks and the message says only that the main window did not show. With the new lines the same message continues with "it ended with exit code 3". If instead the child sits behind a visible message box titled "Error" until the 60000 ms limit, today's message is again the same bare sentence. The new one adds "within 60 seconds" and lists "Error" in quotes among the visible windows. If no window is visible, the list reads "none".

The collected titles need a filter. A process can own hidden top-level windows, probably including helper windows of the system, and listing those would bury the useful entry. I therefore record a title only when `IsWindowVisible` is true. The match itself must not gain that condition, because today a window with the right title counts whether it is visible or not, and a successful start must behave as before. An untitled visible window appears as a pair of empty quotes, which is still a useful hint.

Each pass of the loop creates a fresh `WindowSearch`, so the titles have to be carried out of the loop body. I keep only those of the latest pass. A window that came and went early is not what blocks the start at the deadline, and accumulating over all passes would repeat the same title at every poll. For an early exit I report the exit code alone, since the windows have gone with the process.

Two details are easy to get wrong. The value of `GetLastError` has to be stored before the message is assembled, because building strings may call into the system and overwrite it. The titles are wide strings while `runtime_error` takes narrow text, and the tests do deal with Japanese window titles, so a plain narrowing would damage them. Converting through `WideCharToMultiByte` with `CP_UTF8` keeps them intact. The exit code is printed in decimal, so a crash status such as 0xC0000005 appears as 3221225477, which is longer but can still be looked up.

The cleanup needs no change: the message is complete before the exception reaches the constructor's `catch` block, which terminates the child, closes both handles and rethrows. A test should pin down that a child ending early yields its exit code in `what()`, and that a child with a differently titled visible window yields that title after the timeout. Whether the simulated program accepts arguments that provoke either case still has to be checked. The timeout case would also cost a full minute per run, so the early exit is the cheaper one to cover first.

@@ -1,9 +1,10 @@
 /*
  * Starts fake_ijcad.exe from the test program's folder and polls the top-level windows until one
  * owned by that process carries the main title. If the process ends first, or a minute passes, it
- * throws. A failed constructor terminates the child and closes both handles before rethrowing,
- * since the destructor will not run. The destructor asks the window to close with WM_CLOSE, waits
- * up to twenty seconds, then terminates the process.
+ * throws; the message gives the exit code, or the titles of the visible windows found instead. A
+ * failed constructor terminates the child and closes both handles before rethrowing, since the
+ * destructor will not run. The destructor asks the window to close with WM_CLOSE, waits up to
+ * twenty seconds, then terminates the process.
  */
 #include "tests/windows/fake_ijcad_process.h"
 
@@ -27,9 +28,20 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// For exception messages, which are narrow text while window titles can be Japanese.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                      nullptr);
+  return bytes;
+}
+
 struct WindowSearch {
   DWORD process;
   HWND found = nullptr;
+  // The quoted titles of the process's visible windows that did not match, each after a blank.
+  std::wstring otherTitles;
 };
 
 BOOL CALLBACK MatchMainWindow(HWND window, LPARAM context) {
@@ -37,21 +49,37 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   // Returning TRUE continues the enumeration; FALSE stops it at the first match.
-  if (process != search.process || TextOf(window) != kMainTitle) return TRUE;
+  if (process != search.process) return TRUE;
+  const std::wstring title = TextOf(window);
+  if (title != kMainTitle) {
+    // Hidden helper windows would only clutter the message.
+    if (IsWindowVisible(window)) search.otherTitles += L" \"" + title + L"\"";
+    return TRUE;
+  }
   search.found = window;
   return FALSE;
 }
 
 HWND WaitForMainWindow(const PROCESS_INFORMATION& process) {
+  const std::string failure = "the simulated IJCAD did not show its main window";
+  std::wstring otherTitles;
   const ULONGLONG deadline = GetTickCount64() + kStartTimeoutMs;
   while (GetTickCount64() < deadline) {
     WindowSearch search{process.dwProcessId};
     EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
+    // Only the latest pass counts: a window that has gone again does not block the start.
+    otherTitles = search.otherTitles;
     // Also paces the polling at 50 ms, and stops waiting at once if the child has already exited.
-    if (WaitForProcessEnd(process.hProcess, 50)) break;
+    if (WaitForProcessEnd(process.hProcess, 50)) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(process.hProcess, &exitCode);
+      throw std::runtime_error(failure + ": it ended with exit code " + std::to_string(exitCode));
+    }
   }
-  throw std::runtime_error("the simulated IJCAD did not show its main window");
+  throw std::runtime_error(failure + " within " + std::to_string(kStartTimeoutMs / 1000) +
+                           " seconds; its visible windows:" +
+                           (otherTitles.empty() ? " none" : Utf8(otherTitles)));
 }
 
 }  // namespace
@@ -72,7 +100,9 @@
   startup.cb = sizeof startup;
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process_)) {
-    throw std::runtime_error("cannot start fake_ijcad.exe");
+    // Stored first, since building the message may overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start fake_ijcad.exe: system error " + std::to_string(error));
   }
   try {
     main_ = WaitForMainWindow(process_);
